velko list tells too little about how full a data base is. For each logical file it shows only the count of active records, although it has already read every slot to get that count, and the registry list says nothing about how many logical files a data base has. Add a `--long` option. With DB, it also shows the deleted, unused and bad slots, the size in bytes and the organization of each data file. Without DB, it adds the count of logical files. Both the table and the JSON carry these facts, and the help describes them. Output without the option stays as it is.

The listing of one data base does expensive work and then drops most of the result. For every physical file that opens, it calls account_of, which fills an Account by counting every whole slot. The present code keeps one number of that, with l.active = c.active, and lets the rest go when c goes out of scope. The deleted, unused and bad counts and the file size are already there at that moment. Someone who wants to know which files are worth compacting has to ask about each file separately.

The list of data bases has a similar gap. It prints name, directory and log path, and nothing that tells a data base with many logical files from an empty one. logical_files already gives the entries of one data base, and list_logical calls it, so the count needs no new way of reading the tables.

I put the new facts behind an option instead of always printing them. Scripts probably read the table by column and take ACTIVE as the last one, and the JSON is a document that other programs parse. With --long the new columns come after the present ones and the new JSON members come after the present members, so the position of everything known today holds in the long form too. Without it, both outputs are built from the same values as now.

The option has to mean something in both listings. If --long were accepted without a DB and changed nothing, the user could not tell an ignored option from a registry with nothing more to say. So list_databases takes the same flag and shows one more fact, the number of logical files. The parameter is called full because long is a keyword.

For that number I call logical_files once for each data base. The alternative is a single pass over the logical file table that groups entries by their database field. That reads less, but it would need its own rule for when an entry belongs to a data base, and such a rule could drift from the one logical_files applies. With the shared function, the number in the registry list is the number of rows that velko list DB prints. The repeated reading is paid only when --long is given without a DB.

Counting can fail where the plain registry list succeeds, because it needs a second table. I follow the convention the listing of one data base has for its files: the row stays, the missing fact shows as "-" in the table and null in the JSON, the reason goes to the standard error stream, and the status becomes FAILED. The message starts with the data base's name, since one run may complain about several. logical_files can leave some entries in its output vector when it fails, so I do not use the size of that vector then. A partial count printed as a number would be wrong without saying so.

A count of zero must stay distinct from a failed count. count_files therefore stores -1 for a failure, and the printing tests for a value below zero. A data base with no logical files shows 0, which is a true answer and leaves the status at OK.

In the listing of one data base, Logical now holds the whole Account in place of the single active field. Five separate integers would do as well, but each would need its own copy statement, and the Account already names them. The organization is not part of the Account. It comes from the open file through org_name(f->org), so it has to be taken inside the loop before velko::dclose(f), and I store it as a std::string that does not depend on the control block.

The five added facts appear in three places: the table heading, the table cells and the JSON members. Three hand-kept lists could fall out of step, with a heading over the wrong number as the result. I describe them once in an array, where each element has its heading, its member name, whether JSON quotes it, and a function that yields its value. The heading, the cells and the members all loop over that array, so their order is the same by construction. The present columns stay written out as they are, because "logged" and the paths are formatted differently in the two outputs.

Take a sequential file with slots of 64 bytes, no header slot, 120 active and 30 deleted records, so 9600 bytes. Today its row ends with 120 and its JSON object ends with "active":120}. With --long the row goes on with 30, 0, 0, 9600 and sequential, and the object ends with "active":120,"deleted":30,"unused":0,"bad":0,"bytes":9600,"organization":"sequential"}. Without the option, both still end at 120.

Now take an entry whose physical file does not exist. opened stays false, so today the table shows "-" and the JSON null for the active count. In the long form each of the five added facts follows the same rule, giving five more "-" or five null members. This matters because a default Account is all zeros, and printing it would claim an empty file. The organization follows opened as well, even when the file opens and only the count fails, so that a row is either fully known or plainly not.

A damaged file behaves differently, and rightly so. Once account_of succeeds, the numbers are shown even if there are misfits or damage, and the status still becomes FAILED. The bad column adds something here: a file with two bad slots shows 2 in its own row beside the message on the standard error stream. Whole slots past a hashed file's preset count are in none of these columns, because the Account keeps them apart in beyond, and damaged() takes that field into account.

The texts and comments have to follow. The help gains a paragraph on what --long adds in each case and what "-" means there, and the option's entry in list_options should be enough for the parser and the shell completion, since both work from that table. The comment on Logical must no longer speak of active alone, and the comment above the options must say that list_databases can now have a row whose count failed.

Tests should first pin the output without --long in both formats. Then they should cover the long listing of a data base with deleted records, one with a missing physical file, where the five added facts are "-" or null and the status is 1, and a damaged file that keeps its numbers. For the registry, a test should compare the count with the rows of velko list DB, check that an empty data base gives 0, and check that an unreadable logical file table gives "-" with the row still there. Any stored copy of the help or of the completion words for this subcommand will also need the new option.

@@ -14,11 +14,13 @@
 // Prints either the registry's data bases or the logical files of one data base, as a table or as
 // JSON; cmd_list chooses by whether a name was given. Both ways read their entries completely
 // before they print, so a registry or entry list that does not read gives a message and no partial
-// list. For a data base, list_logical also opens each physical file, counts its active records and
+// list. For a data base, list_logical also opens each physical file, counts its slots by status and
 // closes it again before the next. A file that fails there keeps its row, and only the status
-// becomes FAILED.
+// becomes FAILED. With --long both ways print more of each entry; list_databases then counts the
+// logical files of each data base, and one whose count fails keeps its row in the same way.
 extern const Option list_options[] = {
     {"--json", nullptr, nullptr, "the same facts as one JSON document"},
+    {"--long", nullptr, nullptr, "more facts of each entry, after the others"},
     CODEPAGE_OPTION,
     {nullptr, nullptr, nullptr, nullptr},
 };
@@ -29,7 +31,12 @@
     "physical path and the count of active records ('-': the file does not\n"
     "open; the reason goes to the standard error stream, and the status is 1).\n"
     "Damage to a file (a slot cut short, bad status bytes, a dictionary that\n"
-    "does not describe it) is told on the standard error stream, status 1.\n";
+    "does not describe it) is told on the standard error stream, status 1.\n"
+    "With --long each entry has more facts, after the others. Without DB: the\n"
+    "count of its logical files ('-': their table does not read; the reason\n"
+    "goes to the standard error stream, and the status is 1). With DB: the\n"
+    "counts of deleted, unused and bad slots, the bytes of the data file and\n"
+    "its organization (each '-' where the count of active records is '-').\n";
 
 namespace {
 
@@ -62,12 +69,38 @@
     return s.empty() ? "null" : json_string(s);
 }
 
-int list_databases(bool json)
+// The count of logical files of each data base, in the order of dbs, or -1 where they do not read.
+// Such a failure is told here with the name of its data base, and *status becomes FAILED. The
+// entries come from logical_files, so that a count agrees with the rows that list_logical prints.
+std::vector<std::int64_t> count_files(const std::vector<velko::DatabaseEntry>& dbs, int* status)
+{
+    std::vector<std::int64_t> counts;
+    for (const velko::DatabaseEntry& d : dbs) {
+        std::vector<velko::LogicalFileEntry> entries;
+        std::string why;
+        if (logical_files(d, &entries, &why)) {
+            counts.push_back(static_cast<std::int64_t>(entries.size()));
+        } else {
+            // entries may hold those read before the failure; a part is not shown as the count.
+            fail("%s: %s", field_text(d.name, sizeof d.name).c_str(), why.c_str());
+            counts.push_back(-1);
+            *status = FAILED;
+        }
+    }
+    return counts;
+}
+
+int list_databases(bool json, bool full)
 {
     std::vector<velko::DatabaseEntry> dbs;
     // The reason is already printed by then, so only the status is left to return.
     if (!registry(&dbs))
         return FAILED;
+    int status = OK;
+    // One count for each data base with --long; empty and not looked at without it.
+    std::vector<std::int64_t> counts;
+    if (full)
+        counts = count_files(dbs, &status);
     std::string out;
     if (json) {
         out = "{\"databases\":[";
@@ -76,36 +109,77 @@
             out += std::string(i ? "," : "") +
                    "{\"name\":" + json_string(field_text(d.name, sizeof d.name)) +
                    ",\"directory\":" + json_string(field_text(d.directory, sizeof d.directory)) +
-                   ",\"log\":" + json_or_null(field_text(d.logpath, sizeof d.logpath)) + "}";
+                   ",\"log\":" + json_or_null(field_text(d.logpath, sizeof d.logpath));
+            if (full)
+                out += ",\"logical_files\":" +
+                       (counts[i] < 0 ? "null" : std::to_string(counts[i]));
+            out += "}";
         }
         out += "]}\n";
     } else {
         // The first row is the heading; columns gets it together with the data rows, so an empty
         // registry still prints the heading.
         std::vector<std::vector<std::string>> rows{{"DATA BASE", "DIRECTORY", "LOG"}};
-        for (const velko::DatabaseEntry& d : dbs) {
+        if (full)
+            rows[0].push_back("FILES");
+        for (std::size_t i = 0; i < dbs.size(); i++) {
+            const velko::DatabaseEntry& d = dbs[i];
             std::string log = field_text(d.logpath, sizeof d.logpath);
             rows.push_back({field_text(d.name, sizeof d.name),
                             field_text(d.directory, sizeof d.directory), log.empty() ? "-" : log});
+            if (full)
+                rows.back().push_back(counts[i] < 0 ? "-" : std::to_string(counts[i]));
         }
         out = columns(rows);
     }
     host::oprint("%s", out.c_str());
-    return OK;
+    return status;
 }
 
 struct Logical {
     velko::LogicalFileEntry entry;
     std::string physical;
-    // Set only once the records have been counted, not when the file merely opens. While it is
-    // false, active means nothing and is printed as "-" or null.
+    // Set only once the slots have been counted, not when the file merely opens. While it is
+    // false, account and organization mean nothing and are printed as "-" or null.
     bool opened = false;
-    std::int64_t active = 0;
+    Account account;
+    std::string organization;
 };
 
+// One fact that --long adds to a logical file: the heading of its column, the name of its JSON
+// member, whether JSON shows it as a string, and its value (asked only of a file with opened set).
+struct Extra {
+    const char* heading;
+    const char* member;
+    bool quoted;
+    std::string (*value)(const Logical& l);
+};
+
+// The table and the JSON document both take the added facts from here, in this order.
+const Extra extras[] = {
+    {"DELETED", "deleted", false,
+     [](const Logical& l) { return std::to_string(l.account.deleted); }},
+    {"UNUSED", "unused", false,
+     [](const Logical& l) { return std::to_string(l.account.unused); }},
+    {"BAD", "bad", false,
+     [](const Logical& l) { return std::to_string(l.account.bad); }},
+    {"BYTES", "bytes", false,
+     [](const Logical& l) { return std::to_string(l.account.size); }},
+    {"ORGANIZATION", "organization", true,
+     [](const Logical& l) { return l.organization; }},
+};
+
+// The value of an added fact as JSON: null for a file without counts.
+std::string extra_json(const Extra& x, const Logical& l)
+{
+    if (!l.opened)
+        return "null";
+    return x.quoted ? json_string(x.value(l)) : x.value(l);
+}
+
 // Works in three passes: read the entries, visit every physical file to fill in its path and
-// count, then print. Messages about single files therefore come out before the list itself.
-int list_logical(const char* db, bool json)
+// counts, then print. Messages about single files therefore come out before the list itself.
+int list_logical(const char* db, bool json, bool full)
 {
     std::string shown = text(db);
     const velko::DatabaseEntry* found = velko::dbfind(db);
@@ -153,10 +227,11 @@
             Account c;
             int err = 0;
             if (account_of(f->fd, lay, &c, &err)) {
-                // From here the count is shown even if the file proves damaged: misfits and damage
-                // are told and set the status, but do not take the number away.
+                // From here the counts are shown even if the file proves damaged: misfits and
+                // damage are told and set the status, but do not take the numbers away.
                 l.opened = true;
-                l.active = c.active;
+                l.account = c;
+                l.organization = org_name(f->org);
                 for (const std::string& why : c.misfit)
                     fail("%s: the dictionary does not describe the data file: %s",
                          qualified.c_str(), why.c_str());
@@ -191,17 +266,31 @@
                    ",\"logged\":" + (l.entry.logging ? "true" : "false") +
                    ",\"path\":" + json_string(field_text(l.entry.path, sizeof l.entry.path)) +
                    ",\"physical\":" + json_string(text(l.physical.c_str())) +
-                   ",\"active\":" + (l.opened ? std::to_string(l.active) : "null") + "}";
+                   ",\"active\":" + (l.opened ? std::to_string(l.account.active) : "null");
+            if (full) {
+                for (const Extra& x : extras)
+                    out += std::string(",\"") + x.member + "\":" + extra_json(x, l);
+            }
+            out += "}";
         }
         out += "]}\n";
     } else {
         std::vector<std::vector<std::string>> rows{
             {"LOGICAL FILE", "LOGGED", "PATH", "PHYSICAL PATH", "ACTIVE"}};
-        for (const Logical& l : files)
+        if (full) {
+            for (const Extra& x : extras)
+                rows[0].push_back(x.heading);
+        }
+        for (const Logical& l : files) {
             rows.push_back({field_text(l.entry.logical, sizeof l.entry.logical),
                             l.entry.logging ? "yes" : "no",
                             field_text(l.entry.path, sizeof l.entry.path), text(l.physical.c_str()),
-                            l.opened ? std::to_string(l.active) : "-"});
+                            l.opened ? std::to_string(l.account.active) : "-"});
+            if (full) {
+                for (const Extra& x : extras)
+                    rows.back().push_back(l.opened ? x.value(l) : "-");
+            }
+        }
         out = columns(rows);
     }
     host::oprint("%s", out.c_str());
@@ -213,12 +302,15 @@
 int cmd_list(const Command& self, int argc, char** argv)
 {
     bool json = false;
+    bool full = false;
     const char* db = take_arguments(self, argc, argv, [&](const Option& o, const char*) {
         if (is(o, "--json"))
             json = true;
+        else if (is(o, "--long"))
+            full = true;
     });
     // Without an operand take_arguments returns null, which selects the list of data bases.
-    return db == nullptr ? list_databases(json) : list_logical(db, json);
+    return db == nullptr ? list_databases(json, full) : list_logical(db, json, full);
 }
 
 } // namespace velkocmd
